When the search in `LevelCheck::Check` does not reach the exit, the report only says "exit out of reach". The text is the same whether the level has an ordinary gap, the starts or exits are buried in ground tiles, or the search hit its place limit before finishing. Whoever reads the report must open the level to find out which. Please extend that failure text with the cause when all starts or all exits lie in ground, naming a cell, or when the limit was hit. Keep "exit out of reach" as its beginning, and leave the pass verdict and the "no start" and "no exit" texts unchanged.

`Check` collects the start cells in `starts`, but for the exit it keeps only the boolean `exit`, which is set when an exit tile is added to the grid. After the search, any result with `m_reached` false gets the fixed text "exit out of reach". By then the grid and the explored count could say much more, and that information is missing from the failure text.

Three situations deserve to be told apart from an ordinary unreachable exit. A start can share its cell with a ground tile, because the layers are separate planes and nothing stops two of them from using the same cell. The same can happen to an exit. Finally, `LevelReach` declares `MAX_PLACES` as the number of places visited before the search gives up, so a very large level can fail without the exit being proven unreachable. The first two are faults in the placement of tiles, while the third is a limit of the check itself, so each calls for a different response.

To name a buried exit I need its position, so the boolean becomes a vector `exits`, filled in the branch that marks the exit in the grid. Testing `exits.empty()` then replaces testing `!exit`, and the early return keeps its order and its two texts. The existing tests compare "no start" and "no exit" exactly, so those strings must not move.

I look for ground only after the search, not while visiting tiles. A layer visited later could still add ground to a cell, so a test made inside the loop would depend on layer order. After the loop, `grid.Has` with `ReachGrid::SOLID` sees the whole level. This relies on `Add` combining flags in a cell instead of overwriting them; the bit values 1, 2 and 4 suggest that it does, but it should be confirmed in `ReachGrid`.

I also considered rejecting buried starts or exits before the search, as is done for missing ones. That would change the verdict for any level where the player still gets through, for instance when the body is pushed out of a solid start cell. Explaining only a search that has already failed keeps `m_passed`, `m_explored` and `m_route` as they are. For the same reason the ground detail is a fact about the level and does not claim to be the sole cause, so it follows "exit out of reach" after a colon. A reader that looks for the old beginning still finds it, although a comparison with the whole old text would no longer match in these three cases. `LevelTools.cpp` also calls `Check`, so any output it makes from `m_failure` would probably show the longer text.

With several starts or exits, one cell outside ground is enough to make the ground explanation doubtful, so I require every cell of the kind to be solid. The text then names the first one recorded. Starts are examined before exits, matching the precedence of the missing cases, and the place limit comes last because a misplaced tile is the more concrete thing to fix. Neither vector can be empty at that point, since the early return has handled that, so calling `front()` is safe.

Take a level whose only start is at (2, 1), where the "Ground" layer also has a tile at (2, 1), and whose search misses the exit. Today `m_failure` is "exit out of reach"; it becomes "exit out of reach: start inside ground at (2, 1)". If the start is open, the only exit at (9, 4) is buried and the search misses it, the text ends in "exit inside ground at (9, 4)". If neither is buried and `m_explored` is 40000, it ends in "search stopped after 40000 places". With an explored count of 12 and open cells, the text stays exactly "exit out of reach".

Tests should pin down a buried start, a buried exit, and a level with two starts of which only one is buried, which must keep the plain text when the exit is missed. One case should add the "Ground" layer after the layer holding the exit, to show that layer order does not matter. The limit needs a very large level, so I would first confirm that `m_explored` really arrives at `MAX_PLACES` when the search gives up.

@@ -36,6 +36,36 @@
     return {low, high - low + IntVec2::one()};
 }
 
+// Whether every one of the cells is filled with ground. A single open cell is enough to make ground
+// a doubtful explanation, so a partly covered set does not count.
+bool AllInGround(const std::vector<IntVec2>& cells, const ReachGrid& grid) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&grid](IntVec2 cell) { return grid.Has(cell.x, cell.y, ReachGrid::SOLID); });
+}
+
+std::string CellText(IntVec2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The failure text of a search that missed the exit, with what the grid and the search tell about
+// the cause. Needs the finished grid, since ground may come in a later layer than a start or exit,
+// and at least one start and one exit.
+std::string MissedExitFailure(const ReachGrid& grid, const std::vector<IntVec2>& starts,
+                              const std::vector<IntVec2>& exits, int explored) {
+    const std::string failure = "exit out of reach";
+    if (AllInGround(starts, grid)) {
+        return failure + ": start inside ground at " + CellText(starts.front());
+    }
+    if (AllInGround(exits, grid)) {
+        return failure + ": exit inside ground at " + CellText(exits.front());
+    }
+    // The search gave up, so the exit may still be reachable.
+    if (explored >= LevelReach::MAX_PLACES) {
+        return failure + ": search stopped after " + std::to_string(explored) + " places";
+    }
+    return failure;
+}
+
 } // namespace
 
 LevelCheck::Report LevelCheck::Check(const GeneratorLayerGroup& layers,
@@ -44,7 +74,7 @@
     Report report;
     ReachGrid grid(CellBox(layers));
     std::vector<IntVec2> starts;
-    bool exit = false;
+    std::vector<IntVec2> exits;
     for (const auto& layer : layers.layers()) {
         const bool ground = layer->name() == TilemapGenerator::GROUND_LAYER_NAME;
         layer->ForEachTile([&](int x, int y, engine::TileData value) {
@@ -59,7 +89,7 @@
                 starts.push_back({x, y});
             } else if (carried == EXIT_TEMPLATE) {
                 grid.Add(x, y, ReachGrid::EXIT);
-                exit = true;
+                exits.push_back({x, y});
             } else if (std::find(HAZARD_TEMPLATES.begin(), HAZARD_TEMPLATES.end(), carried) !=
                        HAZARD_TEMPLATES.end()) {
                 grid.Add(x, y, ReachGrid::HAZARD);
@@ -67,7 +97,7 @@
         });
     }
     // When both are missing, the start is the one reported.
-    if (starts.empty() || !exit) {
+    if (starts.empty() || exits.empty()) {
         report.m_failure = starts.empty() ? "no start" : "no exit";
         return report;
     }
@@ -78,7 +108,7 @@
     report.m_explored = reach.m_explored;
     report.m_route = reach.m_route;
     if (!reach.m_reached) {
-        report.m_failure = "exit out of reach";
+        report.m_failure = MissedExitFailure(grid, starts, exits, reach.m_explored);
     }
     return report;
 }
